In the input workbook fixture, SetInput and SetInputDate take the address of one cell. A test that needs the same value in several neighbouring cells, or wants to empty a stretch of them, has to repeat the call for each address, which hides what the test is about. Let both functions also take a block address such as "D3:D5" and give every cell in it the value. For SetInputDate, each of those cells should get the date format too. Whole rows and whole columns should fail the test like a bad address. Single-cell calls must work as they do now.

SetInput and SetInputDate both pass their address to ParseCellAddress, which yields a single CellRef, and then write to that row and column. So one call reaches one cell at most. A block address such as "D3:D5" is probably rejected by ParseCellAddress and ends the function at ASSERT_TRUE. Even if it were accepted, the CellRef could only stand for one cell. The Input sheet keeps its values in neighbouring cells, and tests already clear a cell by passing an empty CellValue, so filling or clearing a short stretch is a natural thing for a test to ask for.

The address code already has what I need. ParseRangeAddress accepts "B3" as well as "A1:C5" and returns a RangeRef with inclusive corners, where a single cell is simply a block whose first and last cells are equal. If both functions parse with it, single addresses and blocks follow one path, and the public signatures stay as they are. The alternative is a separate pair of functions for blocks, but these would have to be declared in the header and would duplicate the same two bodies. Tests would also have to choose between two names for what is really one operation.

ParseRangeAddress also accepts "A:C" and "3:5", and I do not want those here. My fill loop writes each cell of the block, so "A:C" would mean 3 times 1048576 writes into a small in-memory workbook, and a typing slip would look like a hanging test. I therefore put the parsing in a file-local helper, ParseInputBlock, which returns std::nullopt for text that is no address and for whole rows or columns. The check uses IsWholeColumns and IsWholeRows, so "A1:A1048576" is refused as well, because it is the same block as "A:A".

The helper returns an optional instead of asserting. ASSERT_TRUE needs a void function, and a fatal failure inside a helper would return only from that helper, so the caller would go on to use a block that does not exist. With the assertion left in SetInput and SetInputDate, a bad address still stops the function before anything is written, still prints the address, and still lets the calling test carry on.

The writing goes into a second helper, FillBlock, which calls Worksheet::SetValue for each cell. I keep that call rather than switch to Range::SetValue, because a single-cell call then reaches the sheet exactly as it does today. FillBlock takes the value by copy. SetInput receives a reference, which might refer to a value stored in the sheet being written, and with several writes that value could change partway through the loop. For dates, the format is set through GetRange on the same four corners, so the values and the format cover the same cells.

For a concrete case, take SetInput("D3:D5", "8TI"). Under the present lines it writes at most one cell. Under the new lines the block runs from row 3 to row 5 in column 4, so D3, D4 and D5 all hold the text. SetInput("B3", 3) gives a block with row 3 and column 2 at both corners, so the loop runs once and writes 3 to B3, as it does now.

SetInputDate("U6:U7", 40242.5) puts the serial 40242.5 in both U6 and U7 and gives both the format "dd/mm/yyyy hh:mm". Every cell gets the same serial; the function does not count days onward through the block. That matches SetInput, and a test that wants a start and an end date still makes two calls, as the constructor does.

Tests of the fixture should check that a block write fills both corners and leaves the cell just past the last row alone, and that an empty CellValue clears a block. A date block should show the number format on its last cell as well as its first. A whole column should produce a fatal failure and leave the sheet unchanged. The comment at the top of the file says that tests change single cells, so it has to mention blocks too. The file also names std::optional directly, so I include its standard header here instead of relying on other headers for it.

@@ -1,14 +1,39 @@
 /*
  * Builds an in-memory workbook with filled input cells and a power curve, together with a data
  * file and a settings store in a temporary folder. The constructor leaves it complete, and tests
- * then change single cells through SetInput and SetInputDate.
+ * then change single cells ("B3") or blocks of cells ("D3:D5") through SetInput and SetInputDate.
  */
 #include "support/input_workbook_fixture.h"
+
+#include <optional>
 
 #include "host/model/address.h"
 #include "host/text/vb_date.h"
 
 namespace velantis::testing {
+
+namespace {
+
+// The block named by the address of a cell ("B3") or of a range ("D3:D5"). Nothing when the text
+// is no address, and nothing for whole rows or columns: FillBlock stores every cell of a block,
+// which for a single column would be more than a million.
+std::optional<RangeRef> ParseInputBlock(const std::string& address) {
+  const std::optional<RangeRef> block = ParseRangeAddress(address);
+  if (!block || block->IsWholeColumns() || block->IsWholeRows()) return std::nullopt;
+  return block;
+}
+
+// Gives every cell of the block the same value. The value is a copy, as the caller's may be one
+// that the sheet itself holds.
+void FillBlock(Worksheet& sheet, const RangeRef& block, CellValue value) {
+  for (int row = block.first.row; row <= block.last.row; ++row) {
+    for (int col = block.first.col; col <= block.last.col; ++col) {
+      sheet.SetValue(row, col, value);
+    }
+  }
+}
+
+}  // namespace
 
 InputWorkbook::InputWorkbook() {
   wb_ = &app_.AddWorkbook();
@@ -59,17 +84,20 @@
 }
 
 void InputWorkbook::SetInput(const std::string& address, const CellValue& value) {
-  const std::optional<CellRef> cell = ParseCellAddress(address);
+  const std::optional<RangeRef> block = ParseInputBlock(address);
   // A bad address ends only this function with a fatal test failure; the caller carries on.
-  ASSERT_TRUE(cell.has_value()) << address;
-  input().SetValue(cell->row, cell->col, value);
+  ASSERT_TRUE(block.has_value()) << address;
+  FillBlock(input(), *block, value);
 }
 
 void InputWorkbook::SetInputDate(const std::string& address, double serial) {
-  const std::optional<CellRef> cell = ParseCellAddress(address);
-  ASSERT_TRUE(cell.has_value()) << address;
-  input().SetValue(cell->row, cell->col, serial);
-  input().Cells(cell->row, cell->col).SetNumberFormat("dd/mm/yyyy hh:mm");
+  const std::optional<RangeRef> block = ParseInputBlock(address);
+  ASSERT_TRUE(block.has_value()) << address;
+  // Every cell of a block gets the same date; the days do not count onwards.
+  FillBlock(input(), *block, serial);
+  input()
+      .GetRange(block->first.row, block->first.col, block->last.row, block->last.col)
+      .SetNumberFormat("dd/mm/yyyy hh:mm");
 }
 
 std::string InputWorkbook::ActiveCell() const {
